The launch hand-over tests cover a command that is started and a dialog left with nothing typed, but not the cases in between. Please cover a direct command line of blanks only, Esc after text is typed in the direct command dialog or the program question, and Esc in the parameter dialog once a program is chosen. Each must return to the menu without leaving a batch, because a launch given up by mistake would end the program.

The comment at the top of the file promises two outcomes. A launch typed into the real dialogs writes the auxiliary batch and ends with exit code 0, and nothing typed leaves no batch and returns to the menu. A user can also land between the two: they type something and then change their mind, or they press Enter on a line that holds only blanks. No case here pins these situations down, although a mistake there is costly, since handing over ends the whole program.

The expected results follow from what I know of the program. The direct command dialog gives back the trimmed line on OK and false on Cancel, so three blanks reach the flow as the same empty line as no typing at all. The program question also returns false on Cancel, and the parameter dialog can end with cmCancel. A cancelled parameter dialog probably ends the launch rather than asking for the program again, and the new case should confirm that it leaves nothing behind. I do not assert that blanks around a real command are cut from the batch, because that is a separate question about the batch's content.

I drive the real entry points DirectCommand() and RunProgram() through the scripted keyboard instead of writing a fake TLaunchServices. This file is about the entry points that end the process, and a fake would bypass both the dialogs and the batch on disk. These are ordinary tests, not EXPECT_EXIT ones, because the calls are supposed to return. The drawback is that a wrong hand-over would stop the test program in the middle of its run instead of failing an expectation, but wrapping a call that must return in a death test would state the wrong thing.

An empty Batch() alone is weak evidence, because it would also be empty if a dialog never appeared. Each new case therefore checks ScriptDone() too, which shows that every scripted key was taken. The parameter case needs one more check, since its Esc could be swallowed by some other box. A Call placed kGap ticks after Enter looks for "Parameter dialog for" on the screen before "/Q" is typed. That gap also keeps the later keys from arriving while the previous dialog is still closing. CMDPATH is set to c:\osutils there, so that print.cmd is looked up in that directory.

As examples, the keys "   " and Enter in the direct command dialog are tried by no case today; with the new case they must leave Batch() equal to "" and the script empty. Likewise, "print.cmd", Enter, "/Q" and Esc must show the parameter dialog, return from RunProgram() and leave Batch() equal to "". The top comment also has to name blanks and Esc, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The running program's entry points end the process: a launch typed into
 // the real dialogs writes the auxiliary batch and ends with exit code 0;
-// nothing typed leaves no batch behind and returns to the menu.
+// nothing typed, blanks alone or Esc after typing leaves no batch behind
+// and returns to the menu.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,38 @@
   EXPECT_EQ(t.Batch(), "");
 }
 
+TEST(LaunchHandOver, BlanksAloneReturnAndWriteNothing) {
+  TLaunchMachine t;
+  t.d.Keys("   ", kGap).Key(kbEnter);  // the dialog gives the trimmed line
+  command::DirectCommand();
+  EXPECT_TRUE(t.d.ScriptDone());
+  EXPECT_EQ(t.Batch(), "");
+}
+
+TEST(LaunchHandOver, EscAfterTypingReturnsAndWritesNothing) {
+  TLaunchMachine t;
+  t.d.Keys("copy a.txt b.txt", kGap).Key(kbEsc);
+  command::DirectCommand();
+  EXPECT_TRUE(t.d.ScriptDone());
+  EXPECT_EQ(t.Batch(), "");
+  t.d.Keys("print.cmd", kGap).Key(kbEsc);
+  command::RunProgram();
+  EXPECT_TRUE(t.d.ScriptDone());
+  EXPECT_EQ(t.Batch(), "");
+}
+
+TEST(LaunchHandOver, EscInTheParameterDialogReturnsAndWritesNothing) {
+  TLaunchMachine t;
+  TCmdPath cmdPath("c:\\osutils");
+  t.d.Keys("print.cmd", kGap).Key(kbEnter);
+  // The program was taken: Esc meets the parameter dialog.
+  t.d.Call([&t] { EXPECT_TRUE(t.d.Contains("Parameter dialog for")) << t.d.Dump(); }, kGap);
+  t.d.Keys("/Q").Key(kbEsc);
+  command::RunProgram();
+  EXPECT_TRUE(t.d.ScriptDone());
+  EXPECT_EQ(t.Batch(), "");
+}
+
 TEST(LaunchHandOver, ProgramLaunchSwitchedOffShowsNoDialog) {
   TLaunchMachine t;
   TCmdPath cmdPath("OFF");
